The text-file fuzz target only notices crashes, hangs and a line total that grows too large. If the line reader splits, drops or garbles lines, or the key scanner returns text that the file does not hold for that key, the run still passes. The target should also fail when the lines read differ from the decoded file's lines, or when a non-empty scanned value has no matching key=value line.

The target runs the reader and the scanner but hardly looks at their results. The ReadString loop adds up line.size() and traps only when total exceeds 4 * size + 16. The two ReadIniKeyFromFile calls write into value, which nobody inspects afterwards. A wrong result that stays short and does not crash is therefore invisible to the fuzzer.

The program already offers an independent way to get the expected lines. DecodeTextFile turns the same bytes into UTF-8 text in the same code page, and SplitTextLines is declared with the same line rules as CStdioFileEx: CR LF, LF or CR ends a line, and a last line without an end counts. I therefore compute text and lines before the reader opens, and compare each line as it arrives. A final count check catches a reader that stops early. The existing bound on total stays, because it also limits the decoded size, which the comparison alone does not. The loop that encodes text at the end can use the same string, so the bytes are not decoded a second time there.

For the scanner I want a check that follows directly from its declared contract: names are compared exactly, nothing is trimmed, and value stays as it was when the key is not found. A small helper starts with an empty value, calls ReadIniKeyFromFile, and traps if a non-empty result has no line equal to the key, an equals sign and that value. Rebuilding the section rules in the target would check more, but it would duplicate the parser and its corner cases. So an empty result is accepted, whether the key is missing or has no text. CurrentSection is still cleared once before both scans, and the second scan still reads on from where the first one stopped.

Take the input "a\r\nb", whose first byte, 97, selects CodePageChinese. The right lines are "a" and "b", with a total of 2. A reader that treated CR LF as two ends would return "a", "" and "b"; the total is still 2, far below the bound of 32, so the present check passes. With the comparison, the second line "" differs from "b" and the target traps. Similarly, for "[OUTPUTRESO]\nRESOINDEX=3\n" a correct scan gives "3", which matches a line. A scan that returned "=3" goes unnoticed today, but would then look for "RESOINDEX==3" and trap.

I considered checking that encoded text decodes back to itself as well, but 8-bit output can begin with bytes that look like a byte-order mark, so that comparison would not hold for Ansi. The new checks rest on the declared rules of both readers. It still has to be confirmed that they hold over the existing corpus, with empty input, a lone CR, and UTF-16 input with an odd last byte among the cases worth replaying.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a text file: the line reader and the project file's key scanner must
-// take anything without crashing, hanging or reading out of bounds.
+// take anything without crashing, hanging or reading out of bounds, and what they return must
+// agree with the same bytes decoded in memory.
 #include "app/InfoIni.h"
 #include "app/StdioFileEx.h"
 #include "app/TextEncoding.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     return pwrite(ScratchFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
+// The scanner may find nothing, but a value it does return must stand in the file as the line
+// "key=value".
+void CheckIniKey(CStdioFileEx& scanner, const std::vector<std::string>& lines,
+                 const std::string& section, const std::string& key) {
+    std::string value;
+    ReadIniKeyFromFile(value, &scanner, section, key);
+    if (value.empty()) return;
+    if (std::find(lines.begin(), lines.end(), key + "=" + value) == lines.end()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +55,22 @@
 
     if (!WriteScratch(bytes)) return 0;
 
+    // The lines the file holds, found without the reader or the scanner.
+    const std::string text = DecodeTextFile(bytes, codePage);
+    const std::vector<std::string> lines = SplitTextLines(text);
+
     CStdioFileEx reader;
     if (reader.Open(ScratchPath(), CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
         reader.CodePage = codePage;
         std::string line;
         size_t total = 0;
-        while (reader.ReadString(line)) total += line.size();
+        size_t count = 0;
+        while (reader.ReadString(line)) {
+            if (count == lines.size() || line != lines[count]) __builtin_trap();
+            ++count;
+            total += line.size();
+        }
+        if (count != lines.size()) __builtin_trap(); // the reader stopped early
         if (total > 4 * size + 16) __builtin_trap(); // lines cannot outgrow the file's decoded text
     }
 
@@ -55,13 +78,11 @@
     if (scanner.Open(ScratchPath(), CStdioFileEx::modeRead | CStdioFileEx::typeText)) {
         scanner.CodePage = codePage;
         CurrentSection.clear();
-        std::string value;
-        ReadIniKeyFromFile(value, &scanner, "OUTPUTRESO", "RESOINDEX");
-        ReadIniKeyFromFile(value, &scanner, "KEYERINFO", "KEYERREDL");
+        CheckIniKey(scanner, lines, "OUTPUTRESO", "RESOINDEX");
+        CheckIniKey(scanner, lines, "KEYERINFO", "KEYERREDL");
     }
 
     // Whatever was read can be written back in every encoding.
-    const std::string text = DecodeTextFile(bytes, codePage);
     for (const auto encoding : {TextFileEncoding::Ansi, TextFileEncoding::Utf16Le, TextFileEncoding::Utf8Bom})
         (void)EncodeTextFile(text, encoding, codePage);
     return 0;
